The checks on the pre-update questions and the image size leave gaps that a wrong implementation could pass through. The board rows use only image ids above the installed one, the version rows stay below major 128, and one fixed path stands in for whatever file the user picks. Nothing shows that the remaining record fields are ignored. Lengths ending two bytes into a block are untested, and so is the full refusal message for a short last block. Please cover these cases, because these texts are what a technician relies on before overwriting a controller.

These tests pin down which question appears before an update and what it says, and also when an image is refused for its length. The expectations are exact texts, which is good. The inputs, however, are narrow enough that several plausible mistakes in the code under test would go unnoticed. I want inputs that separate the documented rule from its near neighbours, and I want to leave every existing check in place.

The clearest gap is the board comparison. The contract in the header is that the board question is asked when the image's `hwId` differs from the installed one. Yet both rows that expect `kOtherBoard` have installed id 7 and a larger image id, 9 or 4294967295. If the code asked only when the image id is greater, both rows would still pass. A row with installed id 9 and image id 7 settles it: the rule requires the question with "7" in the text, while a greater-than comparison gives an empty vector.

The same rows also miss one combination. The table has another board at the same version and another board with an older version, but not another board with a newer version. That is probably the most common mistake in practice, because someone picks the latest file for the wrong hardware. Installed `Record(7, 0x0205)` against image `Record(9, 0x0206)` must give the board question alone, so the row also catches a version question asked in the wrong direction.

For versions, the rows near the major boundary use 0x0200 and 0x01FF, and they do show that the version is compared as one number. They do not show that this number is unsigned. With 0x8000 installed and 0x7FFF in the image, the texts are "128.0" and "127.255", and the image is older, so the question must appear. If both values went through a signed 16-bit type, 0x8000 would become -32768, the image would look newer and nothing would be asked. I add the reverse pair as well, which must stay silent, so that a signed comparison fails in both directions.

The path is another fixed input. `BoardText` builds its expectation from `kPath`, and the table loop passes `kPath` too, so the tests know only one spelling of a file name. The header says that the path is the file as the user chose it. A relative path or one with backslashes is therefore worth checking, since normalising it would break that promise. I give `BoardText` a second parameter that defaults to `kPath`, so the present calls keep their meaning and a new test can pass other paths. I prefer this to a path column in `Case`, which would make every row longer for the sake of a few inputs.

In that path test the image is both for another board and older. The expected vector therefore holds the board question with the given path, followed by the version question, whose text has no path in it. One comparison per path then covers the wording, the order and the absence of the path from the second question.

`DeviceRecord` also carries a device name, a processor name, a size and `corrCode`. `Record` leaves all of these zero, so a test that uses only `Record` cannot tell whether they influence the result. I add a small helper that fills them, and I use it in two ways. When the board and version match but the other fields all differ, no question is expected. When those other fields are identical but the board and version differ, both questions are expected with their usual texts.

That helper has to handle the fixed-size arrays correctly. The `device` field holds 8 characters and `cpu` holds 18, and a name that fills its field has no terminating NUL. `std::string::copy` with the field size as its limit copies at most that many characters and adds no terminator, and the rest of the array is already zero from `Record`. This needs no extra header, and names that fill their fields exactly also exercise the unterminated form.

On the size side, the refused lengths for a short last block are 1025 and 1155, which end 1 and 3 bytes past 1024 and 1152. A last block of 2 bytes is never tried, and neither boundary has all three short lengths. I add 1026, 1027, 1153 and 1154, which must give the same sentence with their own length in it. I also add 4294967295, which must be refused for its size and printed without a sign. I stay away from lengths such as 0, because the header does not say what they should give.

The message for the user is a separate function. The check right after the loop takes the 27649 case, which is refused for its size. If `ImageFitMessage` handled only that reason, a 1025-byte image would be reported as fitting there even though `ImageFitError` refuses it. Checking the message inside the existing loop closes this. For 1025 the expectation is the heading, the short-block sentence and the file name, and for 1028 it is an empty string. The literal check on 27649 stays, because it spells out the whole text independently of the composed one.

No production code has to change, since each new expectation follows from the documented rules and from texts that the tests already use. The comment about the refused lengths does need rewording, because it names only 1025 and 1155. The row names and the `<< path` and `<< length` outputs should make any failure easy to trace to its input.

@@ -23,14 +23,25 @@
     return info;
 }
 
+// Fills the fields that no question is about. A name as long as its field is stored without a NUL,
+// and a shorter one is followed by the zeros that Record left there.
+DeviceRecord Described(DeviceRecord info, const std::string& device, const std::string& cpu, std::uint32_t size,
+                       std::uint32_t corrCode) {
+    device.copy(info.device, sizeof info.device);
+    cpu.copy(info.cpu, sizeof info.cpu);
+    info.size = size;
+    info.corrCode = corrCode;
+    return info;
+}
+
 // The path has non-ASCII letters and a space, so the expected texts show the path is put into the
 // question unchanged between quotes.
 const std::string kPath = "/home/tech/Прошивки/brenvolt 2.fenk";
 
 // The board id arrives as decimal text from the caller; the 4294967295 row shows the full unsigned
 // 32-bit range printed without a sign.
-std::string BoardText(const std::string& hwId) {
-    return "Файл \"" + kPath + "\" содержит обновление для другой версии платы (" + hwId +
+std::string BoardText(const std::string& hwId, const std::string& path = kPath) {
+    return "Файл \"" + path + "\" содержит обновление для другой версии платы (" + hwId +
            ")! После обновления устройство будет неработоспособно !\n Хотите продолжить?";
 }
 
@@ -63,13 +74,49 @@
         {"higher minor of a lower major", Record(7, 0x0200), true, Record(7, 0x01FF),
          {{K::kOlderVersion, VersionQuestion("1.255", "2.0")}}},
         {"lower minor of a higher major", Record(7, 0x01FF), true, Record(7, 0x0200), {}},
+        // From major 128 on the top bit of the version is set; it is not a sign.
+        {"top bit set only in the installed version", Record(7, 0x8000), true, Record(7, 0x7FFF),
+         {{K::kOlderVersion, VersionQuestion("127.255", "128.0")}}},
+        {"top bit set only in the image's version", Record(7, 0x7FFF), true, Record(7, 0x8000), {}},
         {"other board, same version", Record(7, 0x0205), true, Record(9, 0x0205), {{K::kOtherBoard, BoardText("9")}}},
+        // Any difference between the ids counts, not only a higher one in the image.
+        {"other board with a lower id", Record(9, 0x0205), true, Record(7, 0x0205),
+         {{K::kOtherBoard, BoardText("7")}}},
+        {"other board, newer: board only", Record(7, 0x0205), true, Record(9, 0x0206),
+         {{K::kOtherBoard, BoardText("9")}}},
         {"other board and older: board first", Record(7, 0x0A00), true, Record(4294967295u, 0x0901),
          {{K::kOtherBoard, BoardText("4294967295")}, {K::kOlderVersion, VersionQuestion("9.1", "10.0")}}},
     };
     // The whole vector is compared, so an extra, missing or reordered question fails the row.
     for (const Case& c : cases)
         EXPECT_EQ(UpdateQuestions(c.installed, c.known, c.image, kPath), c.expected) << c.name;
+}
+
+// The names, the size and corrCode neither raise a question nor hold one back.
+TEST(UpdateQuestionsTest, OnlyBoardAndVersionAreCompared) {
+    using K = UpdateQuestion::Kind;
+    // Both names fill their fields, so no NUL ends them.
+    const DeviceRecord installed =
+        Described(Record(7, 0x0206), "DEVICE-1", "PROCESSOR-NAME-018", 27648, 0x12345678);
+    const DeviceRecord otherFields = Described(Record(7, 0x0206), "B", "C", 1024, 0x9ABCDEF0);
+    EXPECT_TRUE(UpdateQuestions(installed, true, otherFields, kPath).empty());
+
+    const DeviceRecord sameFields =
+        Described(Record(9, 0x0205), "DEVICE-1", "PROCESSOR-NAME-018", 27648, 0x12345678);
+    const std::vector<UpdateQuestion> expected = {{K::kOtherBoard, BoardText("9")},
+                                                  {K::kOlderVersion, VersionQuestion("2.5", "2.6")}};
+    EXPECT_EQ(UpdateQuestions(installed, true, sameFields, kPath), expected);
+}
+
+// The board question names the file as the user chose it; the version question names no file.
+TEST(UpdateQuestionsTest, BoardQuestionKeepsThePathAsChosen) {
+    using K = UpdateQuestion::Kind;
+    const std::vector<std::string> paths = {"fw.fenk", "../build/fw.fenk", "C:\\Updates\\fw 2.fenk"};
+    for (const std::string& path : paths) {
+        const std::vector<UpdateQuestion> expected = {{K::kOtherBoard, BoardText("9", path)},
+                                                      {K::kOlderVersion, VersionQuestion("2.5", "2.6")}};
+        EXPECT_EQ(UpdateQuestions(Record(7, 0x0206), true, Record(9, 0x0205), path), expected) << path;
+    }
 }
 
 }  // namespace
@@ -79,19 +126,30 @@
 // The size check made before anything is asked: the application area's
 // limit, and a last block the boot loader would refuse.
 TEST(ImageFitTest, SizeAgainstTheAreaAndTheLastBlock) {
-    // 27648 is the largest length accepted. 1025 and 1155 end 1 and 3 bytes past 1024 and 1152 and
-    // are refused, while 1028 and 1156, 4 bytes past, pass. An empty text means the image fits.
+    // 27648 is the largest length accepted. 1025 to 1027 and 1153 to 1155 end 1 to 3 bytes past 1024
+    // and 1152 and are refused, while 1028 and 1156, 4 bytes past, pass. An empty text means the
+    // image fits.
     const std::vector<std::pair<std::uint32_t, std::string>> cases = {
         {1024, ""},
         {1028, ""},
         {27648, ""},
         {27649, "Образ ПО занимает 27649 байт, а в контроллер помещается не более 27648 байт"},
         {32768, "Образ ПО занимает 32768 байт, а в контроллер помещается не более 27648 байт"},
+        {4294967295u, "Образ ПО занимает 4294967295 байт, а в контроллер помещается не более 27648 байт"},
         {1025, "Образ ПО длиной 1025 байт кончается блоком короче 4 байт, такой блок загрузчик не принимает"},
+        {1026, "Образ ПО длиной 1026 байт кончается блоком короче 4 байт, такой блок загрузчик не принимает"},
+        {1027, "Образ ПО длиной 1027 байт кончается блоком короче 4 байт, такой блок загрузчик не принимает"},
+        {1153, "Образ ПО длиной 1153 байт кончается блоком короче 4 байт, такой блок загрузчик не принимает"},
+        {1154, "Образ ПО длиной 1154 байт кончается блоком короче 4 байт, такой блок загрузчик не принимает"},
         {1155, "Образ ПО длиной 1155 байт кончается блоком короче 4 байт, такой блок загрузчик не принимает"},
         {1156, ""},
     };
-    for (const auto& [length, error] : cases) EXPECT_EQ(firmware::ImageFitError(length), error) << length;
+    for (const auto& [length, error] : cases) {
+        EXPECT_EQ(firmware::ImageFitError(length), error) << length;
+        const std::string message =
+            error.empty() ? "" : "Не удалось обновить ПО ...\n" + error + " (файл \"" + kPath + "\").";
+        EXPECT_EQ(firmware::ImageFitMessage(kPath, length), message) << length;
+    }
     // The message wraps the same error in a heading and the file name, and is empty when the
     // length fits, as the 4096 call shows.
     EXPECT_EQ(firmware::ImageFitMessage("/tmp/fw.fenk", 27649),
